The SSE2 text routines set terms for their internal arguments in comments: a short number is at most 15 bytes long with its point where stated, the white-space search gets a limit no later than the end of the range, and a line-break count covers at most 255 blocks. Nothing checks these terms, so a mistake in a calling routine gives a plausible wrong number or count, or a read past the input. Breaking one of these terms should stop a build that has assertions enabled, with a message saying what is wrong. A window size that the classification does not cover should fail to compile. Results for valid arguments must not change.

The routines here rely on terms that only comments express. `short_magnitude` takes up to 15 bytes that form a sign or not, then digits with at most one point, and it takes the point's place from its caller. `scan_token` takes a length of up to 15 and a range of at least 17 bytes. `count_block_breaks_sse2` takes at most 255 blocks. Breaking any of these raises no error at the place where it happens. As far as I know the present calls keep to the terms, so this is about catching the next mistake, not about a wrong result today.

The clearest case is the last step of `short_magnitude`. It divides by `powers_of_ten[(15 - point_place) & 15]`, and its comment says that the mask changes nothing because `point_place` is at most `length`. That is true while the terms hold. When they do not hold, the mask turns an impossible index into a valid one, and the function returns an ordinary-looking double.

Take the 16 digits 1234567890123456 with `length` and `point_place` both 16. Only 15 places count, so the sum P is 123456789012345. The index is (15 - 16) & 15, which is 15, so the divisor is 10^15 and the result is 0.123456789012345. Nobody reading that value in a tensor would suspect the scanner. With the new check on `length`, an assertion build stops before any arithmetic and says that the sixteenth byte would count nothing.

A wrong point place is just as quiet. For the text 12.5 with `length` 4 and `point_place` 4, which claims that there is no point, the present arithmetic treats the point as a zero digit and gives 1205. Both values are within range, so checks on the two numbers alone would not catch this. That is why I want a check that also looks at the bytes. The new `is_short_number` finds a point in bit 2 where it expects none, returns false, and the assertion fails.

The helper works on bit masks, not byte by byte. It compares the points found with the one bit that `point_place` allows, requires at least one digit, and requires digits, point and sign together to cover the whole token. For -12.5 with `length` 5 and `point_place` 3, the digits give 22, the point 8 and the sign 1. Their union is 31, which equals `token_bits`, so the check passes and the result is still 12.5. When there is no point, `point_place` equals `length`, and masking with `token_bits` drops that bit, so plain integers pass too.

I put the content check in `short_magnitude` because that is where the bytes become a number. The batch reader probably classifies its tokens separately from `scan_token`, so checking at the conversion covers both ways in. `scan_token` still needs checks of its own, because its length feeds a shift and its load depends on the range. There I assert the length, the 17 bytes, and that the byte at `length` really is one of `end_bits`. The range is checked before the load, and the end byte after it, from the bytes already loaded.

For the line breaks, the sums are bytes. With 256 blocks made entirely of line breaks, each column reaches 256 and wraps to 0, so the function returns 0 instead of 4096. With 255 such blocks it correctly returns 4080. I assert `blocks <= 255`, which is the same bound that the `LineBreakBlocks` contract states. Splitting larger requests inside the function is possible, but the contract already makes that the caller's job, and a second splitting loop would only hide a caller that gets it wrong.

`skip_space` receives both `limit` and `last`. The vector step is guarded by `last - p >= 16`, but the loop for shorter ranges is probably bounded by `limit` alone, so a `limit` beyond `last` would let it read past the input. The contract of `scan_next_element` says that `limit` is at most `last`, so I assert exactly that at the top. I do not assert that `p` is before `limit`, because a start past `limit` is a permitted input that has to end in `scan_invalid`.

The window is a different kind of assumption. `window_bits` always classifies four parts of 16 bytes, while `window_size` is a separate constant that the batch loop probably steps by. If someone changed that constant to 128, half of each window would go unclassified. This is known when the file is compiled, so a `static_assert` suits it better than a run-time check and also holds in release builds.

The alternative to `assert` is returning `scan_invalid` or falling back to `scan_element`. I reject that because a broken internal term is a programming error, not a malformed file, and reporting it as bad input would send the user looking in the wrong place. It would also add branches to release builds of code whose whole purpose is speed. With `NDEBUG` the assertions vanish, and the mask stays so that the table index remains in range. I mark the helper unused so that such a build does not warn about it.

The cost falls on builds without `NDEBUG`, which do a few more vector operations for each short number. It still has to be checked that the benchmarks and the release build define `NDEBUG`, otherwise their timings will shift. Nothing else depends on the checks, since no assertion expression has a side effect.

A test should run the existing comparisons with the plain version in a build with assertions on, so that any check stricter than the real terms shows up at once. Useful inputs are tokens of 15 and 16 bytes, a leading or trailing point, a lone sign or point, a plus sign, a minus inside a token, and a `limit` equal to `last`. For line breaks, a range of nothing but breaks that is longer than 255 blocks confirms that the caller splits it properly.

@@ -2,12 +2,17 @@
 // a step.  A decimal number of at most 15 digits, with or without a point,
 // that ends at white space (or another byte no number goes on with) is
 // read from one load; anything else goes to the scalar scanner.
+//
+// The main terms these functions set for their arguments are asserted, as
+// breaking them would give a plausible wrong result or a read out of
+// bounds; a build with NDEBUG leaves the assertions out.
 #include "tensor/text_routines.h"
 
 #include "tensor/value_formatter.h"
 
 #include <emmintrin.h>
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -52,10 +57,33 @@
 static const double powers_of_ten[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// Returns whether the first length bytes (up to 15) of bytes are a sign or
+// not, then at least one digit and at most one point, which lies at
+// point_place (length when there is none): what short_magnitude takes for
+// granted.  Only an assertion calls it, so a build with NDEBUG does not.
+__attribute__((unused)) static inline bool is_short_number(__m128i bytes, unsigned length,
+                                                           unsigned point_place) {
+    __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+    __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
+    __m128i point = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'));
+    unsigned token_bits = (1u << length) - 1;
+    unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(digit)) & token_bits;
+    unsigned points = static_cast<unsigned>(_mm_movemask_epi8(point)) & token_bits;
+    unsigned char first_byte = static_cast<unsigned char>(_mm_cvtsi128_si32(bytes));
+    // Without a point, point_place is length, whose bit token_bits drops.
+    bool point_is_there = points == ((1u << point_place) & token_bits);
+    bool all_known = (digits | points | sign_table.length[first_byte]) == token_bits;
+    return point_is_there && all_known && digits != 0;
+}
+
 // Returns the magnitude of the short decimal number in the first length
 // bytes (up to 15) of bytes: a sign or not, then digits with at most one
 // point among them, which lies at point_place (length when there is none).
 static inline double short_magnitude(__m128i bytes, unsigned length, unsigned point_place) {
+    assert(length <= 15 && "short number too long: its sixteenth byte would count nothing");
+    assert(point_place <= length && "the point of a short number lies past its end");
+    assert(is_short_number(bytes, length, point_place) &&
+           "not a short decimal number with its point at point_place");
     // Digit j of the 15 places counts 10^(14 - j), a digit after the point
     // ten times its value: P = sum of c_j * 10^(14 - j), c_j the digit, or
     // ten times the digit after the point.  With the point at place q (q =
@@ -84,8 +112,9 @@
     __m128i whole_number = _mm_add_epi64(_mm_mul_epu32(halves, _mm_setr_epi32(10000000, 0, 0, 0)),
                                          _mm_unpackhi_epi64(halves, halves));
     uint64_t number = static_cast<uint64_t>(_mm_cvtsi128_si64(whole_number));
-    // point_place is at most length, so the mask changes nothing; it keeps
-    // the index plainly within the table.
+    // point_place is at most length, as asserted above, so the mask changes
+    // nothing.  Were that broken in a build without assertions, the mask
+    // would keep the index within the table, but not the result right.
     return static_cast<double>(static_cast<int64_t>(number)) /
            powers_of_ten[(15 - point_place) & 15];
 }
@@ -103,7 +132,12 @@
 // [token, last) holds at least 17 bytes.
 static inline ScanResult scan_token(const char* token, unsigned length, const char* last,
                                     double* value) {
+    // A longer token would be cut at the end of the load and still look like
+    // a number; a shorter range would be read past its end.
+    assert(length <= 15 && "token too long to be read from one load");
+    assert(last - token >= 17 && "too few bytes from the token on for one load");
     __m128i bytes = load(token);
+    assert((end_bits(bytes) >> length & 1) != 0 && "the token does not end at its length");
     __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
     __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
     unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(digit));
@@ -158,6 +192,9 @@
 // Returns the first byte from p on that is not white space, or limit when
 // there is none before it.
 static inline const char* skip_space(const char* p, const char* limit, const char* last) {
+    // p may lie past limit, but limit may not lie past last: byte by byte,
+    // only limit ends the search.
+    assert(limit <= last && "limit past last: white space would be sought out of bounds");
     if (last - p >= 16) {
         unsigned spaces = space_bits(load(p));
         if (spaces == 0xFFFFu)
@@ -238,6 +275,9 @@
 
 // Returns the bits of the window of 64 bytes at p.
 static inline WindowBits window_bits(const char* p) {
+    // The four parts below, and the 64 bits of each mask, are one window.
+    static_assert(window_size == 64,
+                  "window_bits classifies 64 bytes: a window of another size needs other masks");
     WindowBits bits = {0, 0, 0, 0};
     for (unsigned part = 0; part < 4; ++part)
         add_window_bits(p + 16 * part, 16 * part, &bits);
@@ -326,7 +366,9 @@
 
 // Returns the line breaks in the blocks of 16 bytes from p, at most 255.
 static uint64_t count_block_breaks_sse2(const char* p, size_t blocks) {
-    // Each byte of the sums counts the breaks in its column.
+    // Each byte of the sums counts the breaks in its column, and would wrap
+    // to 0 at the 256th.
+    assert(blocks <= 255 && "too many blocks at once: the byte sums of line breaks could wrap");
     __m128i sums = _mm_setzero_si128();
     for (size_t block = 0; block < blocks; ++block, p += 16)
         sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(load(p), _mm_set1_epi8('\n')));
